The test CitizenKeysAndEntityComponents covers the citizen's own keys, stored fallbacks, model, character, AI, storage and status icon in one body. Most inputs stand far from the checks they feed, so a failure says little about which rule broke. Please give these subjects separate tests, each with its inputs next to its checks, and keep the present checks. Some rules are also thinly covered. Please check Bob's spouse and doctor, the first profession index past the list, stored schooled bytes that agree or disagree with the record, and a stored cooldown list of exactly sixteen entries.

CitizenKeysAndEntityComponents builds one World, fills the town's lists, sets up Ada and Bob, plants stored values and calls w.run() once. It then reads back CitizenComponent, ModelComponent, CharacterComponent, CitizenAIComponent, StorageComponent and StatusIconComponent. These subjects share a town, but their checks hardly depend on each other. The cooldown check, for example, needs nothing from the foods or the house.

The cost shows when someone reads a check. The expected twenty cooldowns with -1 at the end make sense only together with the loop that writes 100 + i and the planted list of twenty, and both stand well before the check. Bob's inputs are spread as well: his profession and his immunity_left are set through r2, his schooled flag is set later among the stored values, and his spouse is given when he is created.

The wide setup also hides gaps. Bob is created with spouse 0, yet the only spouse check reads Ada's entry. The doctor check covers an entity without an AttendanceComponent and expects an empty pointer, so a writer that always saved an empty doctor would pass. The profession fallback uses index 5 against a list of two, which leaves the first index past the end untried.

I want one test per subject: the citizen's own keys, the fallback for missing references, the schooled byte, the character values, the AI record, and finally the carried goods with the status bits. The lists of diseases, professions, raw materials and shared characters serve several of these, so they belong in a small helper, fill_lists, which takes the World by reference. Everything else is set in the test that checks it.

A fixture that builds the whole town and runs it for each test would be the smaller step, because the assignments could stay together. It would give failures better names, but the inputs would still be far from the checks, and each test would carry values that it does not use. I prefer a little repetition in the setup, since a citizen costs one call to w.citizen.

The helper works on an existing World instead of returning one. World holds a SimState and a LoadedSave, and nothing here should depend on whether those can be moved. It also keeps the comments on Laborer, Smith, Bread and Logs beside the lists they explain, so the index numbers in the later tests have one place to be looked up.

The first test keeps Ada's links to the house, the school and her spouse. Bob remains there because he is the target of Ada's link, and now his own entries count too. With spouse 0 his pointer must name Ada's component. With doctor 1 he refers to the school entity, so the pointer must name its AttendanceComponent, in contrast to Ada's doctor 0. His home is unset, so citizen.home must be an empty pointer.

In the fallback test, Bob keeps profession 5 with the stored number 1234, no disease, and immunity_left 9. A second citizen gets profession 2 and the stored number 4321. The list has entries 0 and 1, so 2 is the first index without an entry, and 4321 must survive. A bound written as less-or-equal would pass the check with 5 and read past the list with 2. The present inputs cannot tell these two bounds apart.

The schooled flag deserves a table of its own. The present test has two pairs: a stored I8 1 with a schooled record keeps its I8, and a stored I8 0 with a schooled record becomes true. The declared rule of fields_write_flag is wider, because an I8 stays whenever its truth already equals the value. The table therefore adds a stored 5 with a schooled record, which must stay an I8 5, a stored 0 with an unschooled one, which must stay an I8 0, and a stored 1 with an unschooled one, which must become false. The 5 matters most, because it separates keeping the byte from writing a fresh 1.

For the character values, Ada's position, direction, speed, flag and yaw keep their checks. Bob gets a different position, direction and speed. Today his model is read for the variant alone, so if every citizen received the first character record, these checks would still pass. With {4, 5, 6} for Bob and {1, 2, 3} for Ada, such a mix-up shows at once.

The AI test keeps the two stored cooldown lengths, twenty and four, against a record of kGoalKinds, which is 16. I add a third citizen whose stored list has exactly 16 entries of -1 and whose record is filled with 8. The outcome must be sixteen times 8, with no -1 left and no entry added. I also check that a record whose current_goal was not set saves it as 12, which is the default in CitizenAIComponent.

Carried goods and status bits form the last test. One carried item, capacity 12 and bits 0x10 stay with the first citizen. A second citizen has capacity 20 and bits 0x21, so the two storages and the two icons must differ. I leave its goods empty and do not check its item list, because nothing here shows how an empty list is saved, and an expectation for it would be a guess.

One detail of the setup needs care. World::citizen appends to the record vectors, so a reference taken from w.record or w.character can dangle once another citizen is created. Each new test therefore creates all its citizens before it takes such a reference. In the schooled table the record is addressed afresh by index in each round of the loop, which avoids the same problem.

The AI test and the schooled test do without fill_lists. The writers then meet empty profession and disease lists, which they probably treat like an index past the end; this still has to be confirmed by running the suite. The existing checks keep their expected values, with the true result for a stored schooled 0 now a row of the table. The change is confined to tests, so what a save contains is unaffected.

@@ -16,10 +16,9 @@
 }
 
 // Citizen records refer to other things by index into the town's tables, while the save uses
-// object ids and external references. The test fills the town, plants stored values in the save,
-// runs the writers once and reads back, so a new input has to be set before the run.
-TEST(SaveCitizens, CitizenKeysAndEntityComponents) {
-    World w;
+// object ids and external references. This fills the lists that the records below point into:
+// diseases, professions, raw materials and shared characters.
+void fill_lists(World& w) {
     w.resources = index_of({{"Game/Disease/Diseases_resource.crs",
                              external_list({"Game/Disease/Cold.rsc", "Game/Disease/Pox.rsc"})}});
     // Laborer is index 0 and Smith index 1. A citizen's profession and accident both point into
@@ -31,6 +30,13 @@
     w.town().raw_materials = {{.key = "Game\\Raw\\Bread.rsc:resource"}, {.key = "Game\\Raw\\Logs.rsc:resource"}};
     w.town().shared_characters = {game::SharedCharacter{"Anim\\Male.rsc:resource"},
                                   game::SharedCharacter{"Anim\\Female.rsc:resource"}};
+}
+
+// This test and the ones after it fill the town, plant stored values in the save where they need
+// them, run the writers once and read back, so a new input has to be set before the run.
+TEST(SaveCitizens, CitizenComponentKeys) {
+    World w;
+    fill_lists(w);
     w.add_template("Template\\House.rsc:resource");
     // Creation order gives the town's index and the return value gives the save's object id. The
     // house is entity 0 and the school entity 1, which is how home, school and doctor name them.
@@ -53,51 +59,16 @@
     r.profession = 1;
     r.accident = 0;
     r.foods = {1, 0};
-    r.carried = {{.material = 1, .count = 4, .reserved = 1}};
-    r.capacity = 12;
     r.hunger = 0.25f;
     // The top bit is set, so the value needs an unsigned 32-bit field, and the check expects that
     // same type.
     r.health_events = 0x80000001u;
-    r.status_bits = 0x10;
     r.schooled = true;
     r.job = 42;
-    game::CitizenRecord& r2 = w.record(1);
-    r2.profession = 5;  // past the profession list
-    // Ada's record holds the same 9, but she is ill and her 500 is what gets saved. Bob has no
-    // disease, so his 9 goes into that key instead.
-    r2.immunity_left = 9;
-    game::CitizenAIComponent& ai = w.town().agents.ai_records[0];
-    ai.current_goal = 3;
-    ai.queued_goal = 6;
-    // Entries 0 to 15 become 100 to 115. They all differ, so a shifted or partly copied array
-    // would show.
-    for (std::size_t i = 0; i < 16; ++i) ai.cooldowns[i] = static_cast<game::Micros>(100 + i);
-    ai.urgent_warming = true;
-    ai.carrying_time = 55;
-    w.town().agents.ai_records[1].cooldowns.fill(7);
-    game::CharacterRecord& ch = w.character(0);
-    ch.position = {1, 2, 3};
-    ch.direction = {0, 1, 0};
-    ch.speed = 1.5f;
-    ch.flag_28 = 1;
-    ch.turn.displayed_yaw = 90.0f;
-
-    // Stored values that decide what is written.
+    w.record(1).doctor = 1;  // the school, which has an AttendanceComponent
+
+    // The stored I8 agrees with Ada's record, so it keeps its type.
     formats::fields_replace(w.fields(sick), "citizen.schooled", std::int8_t{1});
-    // Bob's stored 0 disagrees with his record, while Ada's stored 1 agrees with hers. An agreeing
-    // value keeps its I8 type and a disagreeing one is replaced by a bool.
-    formats::fields_replace(w.fields(well), "citizen.schooled", std::int8_t{0});
-    w.record(1).schooled = true;
-    // Index 5 finds nothing in the list of two professions, so this number has to come through the
-    // run unchanged.
-    formats::fields_write_int(w.fields(well), "citizen.profession", 1234);
-    const std::uint32_t sick_ai = w.component(w.entity_of(sick), "CitizenAIComponent");
-    const std::uint32_t well_ai = w.component(w.entity_of(well), "CitizenAIComponent");
-    // The record has 16 cooldowns, so one stored list is longer and the other shorter. The -1
-    // filling shows which entries were overwritten.
-    formats::fields_replace(w.fields(sick_ai), "ai.cooldowns", std::vector<std::int64_t>(20, -1));
-    formats::fields_replace(w.fields(well_ai), "ai.cooldowns", std::vector<std::int64_t>(4, -1));
     w.run();
 
     EXPECT_EQ(w.at(sick, "citizen.name"), SaveValue(std::string("Ada")));
@@ -129,24 +100,92 @@
     // Spouses are linked through the component ids that w.citizen returned, not through their
     // entities.
     EXPECT_EQ(w.at(sick, "citizen.spouse"), SaveValue(SavePtr{well}));
+    EXPECT_EQ(w.at(well, "citizen.spouse"), SaveValue(SavePtr{sick}));
+    // Bob's doctor is an entity with an AttendanceComponent, so unlike Ada's it is saved. He has no
+    // home at all.
+    EXPECT_EQ(w.at(well, "citizen.doctor"), SaveValue(SavePtr{w.component(school, "AttendanceComponent")}));
+    EXPECT_EQ(w.at(well, "citizen.home"), SaveValue(SavePtr{}));
     EXPECT_EQ(w.at(sick, "citizen.schooled"), SaveValue(std::int8_t{1}));
     EXPECT_EQ(w.at(sick, "citizen.job"), SaveValue(std::int32_t{42}));
     EXPECT_EQ(w.at(sick, "citizen.character"),
               SaveValue(SavePtr{w.component(w.entity_of(sick), "CharacterComponent")}));
     EXPECT_EQ(w.at(sick, "citizen.status_icon"),
               SaveValue(SavePtr{w.component(w.entity_of(sick), "StatusIconComponent")}));
+}
+
+// Records that refer to nothing: no disease, no accident and a profession past the list.
+TEST(SaveCitizens, MissingReferencesFallBack) {
+    World w;
+    fill_lists(w);
+    const std::uint32_t well = w.citizen({.name = "Bob", .sex = 1});
+    const std::uint32_t edge = w.citizen();
+    game::CitizenRecord& r = w.record(0);
+    r.profession = 5;  // well past the profession list
+    // An ill citizen saves its disease_left. Bob has no disease, so his immunity_left goes into
+    // that key instead.
+    r.immunity_left = 9;
+    w.record(1).profession = 2;  // the first index past the two professions
+    // Neither index finds a profession, so these numbers have to come through the run unchanged.
+    formats::fields_write_int(w.fields(well), "citizen.profession", 1234);
+    formats::fields_write_int(w.fields(edge), "citizen.profession", 4321);
+    w.run();
+
     // No disease: -1 and the second countdown; a profession past the list
-    // keeps the stored one; an I8 0 of a schooled citizen becomes true.
+    // keeps the stored one.
     EXPECT_EQ(w.at(well, "citizen.disease"), SaveValue(SaveExt{0xFFFFFFFFu}));
     EXPECT_EQ(w.at(well, "citizen.disease_left"), SaveValue(std::int64_t{9}));
     EXPECT_EQ(w.at(well, "citizen.profession"), SaveValue(SaveExt{1234}));
     EXPECT_EQ(w.at(well, "citizen.accident"), SaveValue(SaveExt{0xFFFFFFFFu}));
-    EXPECT_EQ(w.at(well, "citizen.schooled"), SaveValue(true));
+    EXPECT_EQ(w.at(edge, "citizen.profession"), SaveValue(SaveExt{4321}));
+}
+
+// A stored I8 stays as it is, whatever its number, while its truth agrees with the record. A
+// disagreeing one is replaced by a bool.
+TEST(SaveCitizens, StoredSchooledByteStaysWhileItAgrees) {
+    struct Case {
+        std::int8_t stored;
+        bool schooled;
+        SaveValue saved;
+    };
+    const std::vector<Case> cases = {{1, true, std::int8_t{1}},
+                                     {5, true, std::int8_t{5}},
+                                     {0, true, true},
+                                     {0, false, std::int8_t{0}},
+                                     {1, false, false}};
+    World w;
+    std::vector<std::uint32_t> ids;
+    for (const Case& c : cases) {
+        ids.push_back(w.citizen());
+        formats::fields_replace(w.fields(ids.back()), "citizen.schooled", c.stored);
+        w.record(ids.size() - 1).schooled = c.schooled;
+    }
+    w.run();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(w.at(ids[i], "citizen.schooled"), cases[i].saved) << "case " << i;
+    }
+}
+
+// From here the values land in other components of the citizen's entity. Position and yaw come
+// from the character record, the variant from the citizen's sex.
+TEST(SaveCitizens, CharacterRecordFillsModelAndCharacter) {
+    World w;
+    fill_lists(w);
+    const std::uint32_t sick = w.citizen({.name = "Ada", .sex = 0});
+    const std::uint32_t well = w.citizen({.name = "Bob", .sex = 1});
+    game::CharacterRecord& ch = w.character(0);
+    ch.position = {1, 2, 3};
+    ch.direction = {0, 1, 0};
+    ch.speed = 1.5f;
+    ch.flag_28 = 1;
+    ch.turn.displayed_yaw = 90.0f;
+    game::CharacterRecord& ch2 = w.character(1);
+    ch2.position = {4, 5, 6};
+    ch2.direction = {1, 0, 0};
+    ch2.speed = 0.5f;
+    w.run();
 
     const std::uint32_t entity = w.entity_of(sick);
     const std::uint32_t model = w.component(entity, "ModelComponent");
-    // From here the values land in other components of the same entity. Position and yaw come from
-    // the character record, the variant from the citizen's sex.
     EXPECT_EQ(w.at(model, "model.position"), SaveValue(std::vector<float>{1, 2, 3}));
     EXPECT_EQ(w.at(model, "model.variant"), SaveValue(std::int16_t{1}));  // sex 0
     EXPECT_EQ(w.at(model, "model.yaw"), SaveValue(90.0f));
@@ -155,8 +194,40 @@
     EXPECT_EQ(w.at(character, "character.direction"), SaveValue(std::vector<float>{0, 1, 0}));
     EXPECT_EQ(w.at(character, "character.speed"), SaveValue(1.5f));
     EXPECT_EQ(w.at(character, "character.flag_28"), SaveValue(true));
+    // Bob's components take his own record and not Ada's.
+    const std::uint32_t character2 = w.component(w.entity_of(well), "CharacterComponent");
+    EXPECT_EQ(w.at(w.component(w.entity_of(well), "ModelComponent"), "model.position"),
+              SaveValue(std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(w.at(character2, "character.direction"), SaveValue(std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(w.at(character2, "character.speed"), SaveValue(0.5f));
+}
+
+TEST(SaveCitizens, GoalsAndCooldownsFillTheAIComponent) {
+    World w;
+    const std::uint32_t sick_ai = w.component(w.entity_of(w.citizen()), "CitizenAIComponent");
+    const std::uint32_t well_ai = w.component(w.entity_of(w.citizen()), "CitizenAIComponent");
+    const std::uint32_t even_ai = w.component(w.entity_of(w.citizen()), "CitizenAIComponent");
+    game::CitizenAIComponent& ai = w.town().agents.ai_records[0];
+    ai.current_goal = 3;
+    ai.queued_goal = 6;
+    // Entries 0 to 15 become 100 to 115. They all differ, so a shifted or partly copied array
+    // would show.
+    for (std::size_t i = 0; i < 16; ++i) ai.cooldowns[i] = static_cast<game::Micros>(100 + i);
+    ai.urgent_warming = true;
+    ai.carrying_time = 55;
+    w.town().agents.ai_records[1].cooldowns.fill(7);
+    w.town().agents.ai_records[2].cooldowns.fill(8);
+    // The record has 16 cooldowns, so one stored list is longer, one shorter and one of the same
+    // length. The -1 filling shows which entries were overwritten.
+    formats::fields_replace(w.fields(sick_ai), "ai.cooldowns", std::vector<std::int64_t>(20, -1));
+    formats::fields_replace(w.fields(well_ai), "ai.cooldowns", std::vector<std::int64_t>(4, -1));
+    formats::fields_replace(w.fields(even_ai), "ai.cooldowns", std::vector<std::int64_t>(16, -1));
+    w.run();
+
+    // A record that was not touched has the goal 12, loitering.
+    EXPECT_EQ(w.at(well_ai, "ai.current_activity"), SaveValue(std::int32_t{12}));
     // The record's goals are saved under the activity keys: current_goal 3 as current_activity and
-    // queued_goal 6 as queued_activity. Bob's queued goal was not set here and is saved as -1.
+    // queued_goal 6 as queued_activity. The second citizen has no queued goal, which is saved as -1.
     EXPECT_EQ(w.at(sick_ai, "ai.current_activity"), SaveValue(std::int32_t{3}));
     EXPECT_EQ(w.at(sick_ai, "ai.queued_activity"), SaveValue(std::int32_t{6}));
     EXPECT_EQ(w.at(well_ai, "ai.queued_activity"), SaveValue(std::int32_t{-1}));
@@ -167,6 +238,26 @@
     for (std::size_t i = 0; i < 16; ++i) twenty[i] = static_cast<std::int64_t>(100 + i);
     EXPECT_EQ(w.at(sick_ai, "ai.cooldowns"), SaveValue(twenty));
     EXPECT_EQ(w.at(well_ai, "ai.cooldowns"), SaveValue(std::vector<std::int64_t>(4, 7)));
+    EXPECT_EQ(w.at(even_ai, "ai.cooldowns"), SaveValue(std::vector<std::int64_t>(16, 8)));
+}
+
+// The carried goods go into the StorageComponent, the status bits into the StatusIconComponent.
+TEST(SaveCitizens, CarriedGoodsAndStatusBits) {
+    World w;
+    fill_lists(w);
+    const std::uint32_t entity = w.entity_of(w.citizen());
+    const std::uint32_t other = w.entity_of(w.citizen());
+    game::CitizenRecord& r = w.record(0);
+    r.carried = {{.material = 1, .count = 4, .reserved = 1}};
+    r.capacity = 12;
+    r.status_bits = 0x10;
+    // Other values for the second citizen, so a mix-up of the two would show.
+    w.record(1).capacity = 20;
+    w.record(1).status_bits = 0x21;
+    w.run();
+
+    EXPECT_EQ(w.at(w.component(other, "StorageComponent"), "storage.capacity"), SaveValue(std::int32_t{20}));
+    EXPECT_EQ(w.at(w.component(other, "StatusIconComponent"), "status.bits"), SaveValue(std::uint32_t{0x21}));
     const std::uint32_t storage = w.component(entity, "StorageComponent");
     EXPECT_EQ(w.at(storage, "storage.capacity"), SaveValue(std::int32_t{12}));
     // Material 1 is resolved to the reference of Logs. The capacity of 12 has its own key and does
